The reshuffle tests compare the order of the songs after a pass, but they do not check how the list was written to get there. A needless rewrite, or a write to an entry that cannot be read, goes unnoticed if the final order is right. The song list box receives each of these replacements, so they matter. The tests should pin down the replacements and their order for the scripted draws, and their number for the random passes. They should also cover a later pass where the first or last entry cannot be read.

The reshuffle tests run `music::ReshuffleSongs` over `VectorSongs`, which stands in for a real song list. Its `Replace` stores the text in `items` and keeps no trace of the call. Every check on the list therefore looks at the order left at the end, and the calls that produced this order are lost.

This matters because `ReshuffleSongs` is a template whose only effect on the list goes through `Replace`. In the program, the song list box runs the same template through an adapter of its own, so each `Replace` is a real operation on that list. A replacement that puts back the same text changes nothing in a vector of strings, but it is still work for the list box, and it touches an entry that perhaps should have been left alone.

The scripted cases show the blind spot well. With draws 0, 1, 2 on a later pass, each index is exchanged with itself and the list stays A, B, C. With draws 2, 1, 2 on a later pass, the list becomes C, B, A and is then turned back to A, B, C, because C ended the previous pass. The present check compares `songs.items` with the same expected vector in both cases and sees no difference between them.

With the writes recorded, the two cases separate. The first gives six writes: A twice at index 0, B twice at index 1 and C twice at index 2. The second gives eight. C goes to 0 and A to 2, then B goes twice to 1 and A twice to 2, and finally A goes to 0 and C to 2. The last two writes are the move that keeps C off the front, and they are now visible as such.

I put the record into `VectorSongs` itself, as a vector of index and text pairs that `Replace` appends to. A separate recording list used only by some tests would duplicate `Take` and could drift from it. A plain counter would be smaller, but it could not tell which entry was written or in what order, and the order is part of what `ReshuffleSongs` promises: index i receives the text of j first, and then j receives that of i. Because the new member comes last and has an initializer, the existing brace initializations with `items` and `unreadable` remain valid.

For the scripted table I give each case its full list of expected writes next to the expected order. The plain case with draws 2, 0, 1 writes C to 0, A to 2, C to 1, B to 0, C to 2 and A to 1, which ends in B, A, C. The case with draws 32765, 32766 and 32767 reduces to the same indices modulo 3, so its writes must be identical. Writing both lists out by hand keeps the expectation independent of the code under test.

This does fix one detail more tightly than before: an index drawn onto itself still produces two writes. Someone who later skips such exchanges will have to change the expected lists. I accept that, because `ReshuffleSongs` describes an exchange as two replacements, and a change in what the list box receives should be a deliberate one.

The unreadable entry is where the final order is weakest as evidence. In the list A, X, C, D with draws 1, 3, 0, 0, the present test checks that X is still at index 1 and that the order is D, X, A, C. A reshuffle that wrote X back to index 1 would satisfy both checks. The recorded writes must be A to 2, C to 0, C to 3 and D to 0, so index 1 does not occur among them at all.

That test runs as a first pass, so it never reaches the step that compares the front with the song that ended the pass. I add a later pass with X at either end. With X, B, C and draws 0, 2, 0, only B and C are exchanged, which gives X, C, B with two writes. The front cannot be read there, so there is nothing to compare with C, and no further write may follow. With A, B, X and draws 1, 2, 0, only A and B are exchanged, which gives B, A, X, again with two writes. In that case the ending entry could not be read before the reshuffle, so nothing may be moved away from the front.

The random test cannot list its writes in advance, but their number is bounded exactly. Every entry is readable there, so each index contributes two writes, and a pass over `count` songs makes twice `count` of them. For two songs that is four writes, and for six songs it is twelve. The only permitted excess is two more writes on a pass that is not the first, when the ended song had landed at the front.

When that excess occurs, the last write must put the ended song at index `count - 1`. The test already keeps this song in `ended` before the reshuffle, so the comparison needs no new bookkeeping. The record has to be cleared before each pass, since the same `songs` object lives through 2000 passes. Otherwise the size would accumulate, and the bound would fail from the second pass on. The existing checks on the sorted contents and on the front song follow the new ones and keep their meaning.

The pairs need the `<utility>` header. Nothing in the reshuffle itself has to change, because all the expected lists follow from the template as it stands. A failure in the new checks should therefore point to a changed sequence of replacements, and the printed pairs of index and text should make it clear which exchange went differently.

@@ -6,22 +6,31 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "song_order.h"
 
 namespace {
 
-// A list of song texts; entries listed in `unreadable` cannot be taken.
+// One replacement in a list: the index and the text put there.
+using Write = std::pair<int, std::string>;
+
+// A list of song texts; entries listed in `unreadable` cannot be taken, and
+// every replacement is kept in `writes`, in the order of the calls.
 struct VectorSongs {
   std::vector<std::string> items;
   std::set<std::string> unreadable;
+  std::vector<Write> writes{};
   bool Take(int index, std::string *text) {
     if (index < 0 || index >= (int)items.size() || unreadable.count(items[index])) return false;
     *text = items[index];
     return true;
   }
-  void Replace(int index, const std::string &text) { items[index] = text; }
+  void Replace(int index, const std::string &text) {
+    items[index] = text;
+    writes.push_back({index, text});
+  }
 };
 
 // Hands out scripted draws and counts them.
@@ -70,14 +79,20 @@
     std::vector<int> draws;
     bool first_pass;
     std::vector<std::string> expected;
+    std::vector<Write> writes;  // two for each exchange: i first, then j
   } cases[] = {
       // j = 2, 0, 1: CBA, BCA, BAC.
-      {"plain exchanges", {2, 0, 1}, true, {"B", "A", "C"}},
-      {"draws taken modulo the count", {32765, 32766, 32767}, true, {"B", "A", "C"}},
-      {"every index drawn onto itself", {0, 1, 2}, false, {"A", "B", "C"}},
+      {"plain exchanges", {2, 0, 1}, true, {"B", "A", "C"},
+       {{0, "C"}, {2, "A"}, {1, "C"}, {0, "B"}, {2, "C"}, {1, "A"}}},
+      {"draws taken modulo the count", {32765, 32766, 32767}, true, {"B", "A", "C"},
+       {{0, "C"}, {2, "A"}, {1, "C"}, {0, "B"}, {2, "C"}, {1, "A"}}},
+      {"every index drawn onto itself", {0, 1, 2}, false, {"A", "B", "C"},
+       {{0, "A"}, {0, "A"}, {1, "B"}, {1, "B"}, {2, "C"}, {2, "C"}}},
       // j = 2, 1, 2 gives CBA: C ended the last pass, so it goes to the back.
-      {"first pass keeps a repeat", {2, 1, 2}, true, {"C", "B", "A"}},
-      {"later pass moves the repeat away", {2, 1, 2}, false, {"A", "B", "C"}},
+      {"first pass keeps a repeat", {2, 1, 2}, true, {"C", "B", "A"},
+       {{0, "C"}, {2, "A"}, {1, "B"}, {1, "B"}, {2, "A"}, {2, "A"}}},
+      {"later pass moves the repeat away", {2, 1, 2}, false, {"A", "B", "C"},
+       {{0, "C"}, {2, "A"}, {1, "B"}, {1, "B"}, {2, "A"}, {2, "A"}, {0, "A"}, {2, "C"}}},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
@@ -86,6 +101,7 @@
     bool first_pass = k.first_pass;
     music::ReshuffleSongs(songs, 3, &first_pass, std::ref(draws));
     EXPECT_EQ(songs.items, k.expected);
+    EXPECT_EQ(songs.writes, k.writes);
     EXPECT_FALSE(first_pass);
     EXPECT_EQ(draws.used, 3u) << "one draw per index";
   }
@@ -100,6 +116,34 @@
   EXPECT_EQ(draws.used, 4u) << "a draw for every index, readable or not";
   EXPECT_EQ(songs.items[1], "X");
   EXPECT_EQ(songs.items, (std::vector<std::string>{"D", "X", "A", "C"}));
+  EXPECT_EQ(songs.writes, (std::vector<Write>{{2, "A"}, {0, "C"}, {3, "C"}, {0, "D"}}))
+      << "the entry that cannot be taken is not written either";
+}
+
+// On a later pass, an entry at either end that cannot be taken leaves nothing
+// to compare: no song is moved off the front, and the entry is not written.
+TEST(SongOrder, LaterPassWithAnEndThatCannotBeTaken) {
+  struct Case {
+    const char *what;
+    std::vector<std::string> items;
+    std::vector<int> draws;
+    std::vector<std::string> expected;
+    std::vector<Write> writes;
+  } cases[] = {
+      // j = 0 (i is X: left), 2, 0 (X: left).
+      {"front", {"X", "B", "C"}, {0, 2, 0}, {"X", "C", "B"}, {{1, "C"}, {2, "B"}}},
+      // j = 1, 2 (X: left), 0 (i is X: left).
+      {"back", {"A", "B", "X"}, {1, 2, 0}, {"B", "A", "X"}, {{0, "B"}, {1, "A"}}},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    VectorSongs songs{k.items, {"X"}};
+    Draws draws{k.draws};
+    bool first_pass = false;
+    music::ReshuffleSongs(songs, 3, &first_pass, std::ref(draws));
+    EXPECT_EQ(songs.items, k.expected);
+    EXPECT_EQ(songs.writes, k.writes);
+  }
 }
 
 // Whatever the draws, a reshuffle keeps every song once and, after the first
@@ -115,7 +159,15 @@
     for (int pass = 0; pass < 2000; ++pass) {
       const std::string ended = songs.items.back();
       const bool was_first = first_pass;
+      songs.writes.clear();
       music::ReshuffleSongs(songs, count, &first_pass, [&] { return draw(engine); });
+      // Two writes per index; two more only to send the ended song to the back.
+      const size_t per_index = 2 * (size_t)count;
+      if (songs.writes.size() != per_index) {
+        ASSERT_FALSE(was_first) << "pass " << pass;
+        ASSERT_EQ(songs.writes.size(), per_index + 2) << "pass " << pass;
+        ASSERT_EQ(songs.writes.back(), Write(count - 1, ended)) << "pass " << pass;
+      }
       std::vector<std::string> check = songs.items;
       std::sort(check.begin(), check.end());
       ASSERT_EQ(check, sorted) << "pass " << pass;
